The pattern translator repeats the same bookkeeping by hand for nearly every token: write the PCRE2 text, step past the pattern units, and record whether a quantifier may follow. Forgetting one of the three in a new case would mistranslate a pattern without any compile error, and the repeated bounds checks before looking at the next character make the switch harder to read. Please make this bookkeeping uniform, so that a token cannot be half recorded. This is a cleanup only: the translated text, the group count and the errors raised must stay exactly as they are.

The translator walks the pattern with the index i_, appends PCRE2 text to out_ and keeps the flag quantifiable_, which says whether a quantifier may come next. Handling a token therefore always means updating three members. In the main switch, the cases for the bar, the closing parenthesis, the two anchors and the dot each do this with three separate statements. The opening parenthesis does it with statements spread over two branches and a shared tail.

The same triple appears again outside the switch. It is in quantifier, in literal, in the branch of escape that copies assertions and class escapes, at the end of backReference, and twice in characterClass. The order of the three updates differs from place to place: literal advances i_ and sets the flag before it writes anything, while quantifier, escape and backReference write first. None of this is wrong today, but a reader has to check each copy separately to see that.

The risk lies in what happens when one of the three is left out. Without the step of i_, the loop would see the same character again. Without the flag, the new token would inherit the state of the token before it, so a quantifier could be accepted after an assertion or refused after a character. The compiler notices neither mistake, because each statement is valid without the others.

I want one private member function that takes all three facts as arguments: the text, the number of pattern units consumed, and whether the result is quantifiable. I call it emit. A caller then cannot leave out the flag or the length, because the call does not compile without them. That is a stronger guarantee than a comment asking for discipline, and it also reduces each simple case to one line.

The text parameter should be a std::u16string_view. Most tokens are string literals, and several others are copied from the pattern unchanged, so a view avoids building a temporary string for them. For example, once the character after the question mark has been checked, the group opener is exactly the three units at i_, and p_.substr(i_, 3) describes it. An escape such as \b or \d is likewise the two units at i_. The back reference still builds a std::u16string, and that temporary lives until the call has finished.

The second repetition is the guarded look at a character: compare an index with p_.size(), then compare p_ at that index with a constant. It occurs for the question mark after an opening parenthesis, for the lazy suffix in quantifier, and for the caret and the closing bracket at the start of a class. A small const function, peek, with an offset that defaults to zero, covers these. It returns false past the end, which is what the existing conditions amount to.

The group check needs some care, because its present form is negative. It fails when i_ + 2 is past the end, or when that unit is none of the colon, the equals sign and the exclamation mark. With peek it fails when all three comparisons at offset 2 are false. At the end of the pattern all three are false, so the pattern (? still raises kRegExpSyntax, and so does (?< followed by anything.

I considered going further and making each case return a token object that the loop would then append. That would give the same guarantee, but characterClass writes its output piece by piece and advances i_ while it reads its items, so it would have to be rebuilt around the new type. A table that maps characters to replacement texts would not fit well either, since the anchors depend on multiline_ and the parentheses also change depth and groups_. A helper that the present structure can call is enough.

In characterClass, the final bracket is the one place where nothing is left to consume, because the closing bracket has already been stepped over by the time the output is written. I pass zero units there, so that the flag is still set through the same function as everywhere else. The negation test also becomes simpler: negate can be a const bool initialised from peek, with the step past the caret depending on it.

literal is the other place that does not fit on one line. It either writes a bracketed list of case partners or a single character. I build that text in a local string and emit it once at the end, which also removes the early return. The cost is a local string for each literal, and in the plain alphanumeric case it holds just one unit. Patterns are usually short, and I think the single exit is worth it.

Take the pattern (?:x)+? as an example. Today the first case writes (?: and moves i_ from 0 to 3 with the flag false. Then x moves it to 4 with the flag true, and the closing parenthesis moves it to 5, again with the flag true. The quantifier writes + and moves to 6, then finds the question mark, writes it and moves to 7, leaving the flag false. With emit the same values result at each step, and the output is again (?:x)+?.

A second example is [^]* without any flags. The present code steps past the bracket, sees the caret and sets negate, then finds the closing bracket, writes [\x{0}-\x{ffff}] and arrives at i_ equal to 3 with the flag true, so the star is accepted. The new code reaches the same position with the same text, because emit consumes the one closing bracket. For |* the bar leaves the flag false both before and after the change, so quantifier raises kRegExpUnexpectedQuantifier in either version.

The signature of quantifier changes from a const std::u16string reference to a view. The call that passes a built string for a counted repeat converts implicitly, and the call for the star, the plus and the question mark can pass one unit of the pattern instead of constructing a string. The check of quantifiable_ must stay ahead of the first emit, since emit overwrites the flag. Outside this class nothing changes: RegExp calls translatePattern with the pattern and the two flags, and it receives the same result type.

Since no behaviour should change, tests should compare complete translations rather than inspect the helpers. Useful patterns are the group openers with each of the three accepted characters, a truncated (?, lazy forms of plain and counted quantifiers, both anchors with and without multiline, and empty classes followed by a quantifier. A repeated \b should still be refused while a repeated \d is accepted. A non-ASCII letter with ignoreCase should also be covered, because that branch of literal now builds its list in a local string.

@@ -118,56 +118,41 @@
       const char16_t c = p_[i_];
       switch (c) {
         case u'|':
-          out_ += c;
-          ++i_;
-          quantifiable_ = false;
+          emit(u"|", 1, false);
           break;
         case u'(':
-          if (i_ + 1 < p_.size() && p_[i_ + 1] == u'?') {
-            if (i_ + 2 >= p_.size() ||
-                (p_[i_ + 2] != u':' && p_[i_ + 2] != u'=' && p_[i_ + 2] != u'!')) {
+          if (peek(u'?', 1)) {
+            if (!peek(u':', 2) && !peek(u'=', 2) && !peek(u'!', 2)) {
               fail(vberr::kRegExpSyntax);
             }
-            out_ += u"(?";
-            out_ += p_[i_ + 2];
-            i_ += 3;
+            emit(p_.substr(i_, 3), 3, false);
           } else {
             ++groups_;
-            out_ += c;
-            ++i_;
+            emit(u"(", 1, false);
           }
           ++depth;
-          quantifiable_ = false;
           break;
         case u')':
           if (depth == 0) fail(vberr::kRegExpSyntax);
           --depth;
-          out_ += c;
-          ++i_;
-          quantifiable_ = true;
+          emit(u")", 1, true);
           break;
         case u'*':
         case u'+':
         case u'?':
-          quantifier(std::u16string(1, c), 1);
+          quantifier(p_.substr(i_, 1), 1);
           break;
         case u'{':
           if (!braceQuantifier()) literal(c, 1);
           break;
         case u'^':
-          out_ += multiline_ ? u"(?<![^\\n\\r])" : u"^";
-          ++i_;
-          quantifiable_ = false;
+          emit(multiline_ ? u"(?<![^\\n\\r])" : u"^", 1, false);
           break;
         case u'$':
-          out_ += multiline_ ? u"(?![^\\n\\r])" : u"$";
-          ++i_;
-          quantifiable_ = false;
+          emit(multiline_ ? u"(?![^\\n\\r])" : u"$", 1, false);
           break;
         case u'.':
-          out_ += c;
-          ++i_;
-          quantifiable_ = true;
+          emit(u".", 1, true);
           break;
         case u'[':
           characterClass();
@@ -187,15 +172,23 @@
  private:
   [[noreturn]] static void fail(std::int32_t number) { raiseVbError(number); }
 
-  void quantifier(const std::u16string& text, std::size_t length) {
+  // Whether the pattern has `c` at `ahead` units past the current one.
+  bool peek(char16_t c, std::size_t ahead = 0) const {
+    return i_ + ahead < p_.size() && p_[i_ + ahead] == c;
+  }
+
+  // Writes `text`, steps past `consumed` pattern units and records whether a quantifier may
+  // follow.
+  void emit(std::u16string_view text, std::size_t consumed, bool quantifiable) {
+    out_ += text;
+    i_ += consumed;
+    quantifiable_ = quantifiable;
+  }
+
+  void quantifier(std::u16string_view text, std::size_t length) {
     if (!quantifiable_) fail(vberr::kRegExpUnexpectedQuantifier);
-    out_ += text;
-    i_ += length;
-    if (i_ < p_.size() && p_[i_] == u'?') {
-      out_ += u'?';
-      ++i_;
-    }
-    quantifiable_ = false;
+    emit(text, length, false);
+    if (peek(u'?')) emit(u"?", 1, false);
   }
 
   static bool readNumber(std::u16string_view s, std::size_t& j, std::uint32_t& value) {
@@ -248,20 +241,20 @@
 
   // A character of the pattern matched for itself; `consumed` pattern units are used up.
   void literal(char16_t c, std::size_t consumed) {
-    i_ += consumed;
-    quantifiable_ = true;
+    std::u16string text;
     const auto& ring = caseRing();
     if (ignoreCase_ && c >= 0x80 && ring[c] != c) {
-      out_ += u'[';
+      text += u'[';
       char16_t x = c;
       do {
-        appendHex(out_, x);
+        appendHex(text, x);
         x = ring[x];
       } while (x != c);
-      out_ += u']';
-      return;
-    }
-    appendChar(out_, c);
+      text += u']';
+    } else {
+      appendChar(text, c);
+    }
+    emit(text, consumed, true);
   }
 
   // Reads \x, \u, \c, the control escapes and octal digits shared by both contexts. Returns
@@ -339,10 +332,7 @@
     const char16_t e = p_[i_ + 1];
     // \b and \B are assertions, which nothing may repeat; the classes may be.
     if (e == u'b' || e == u'B' || isClassEscape(e)) {
-      out_ += u'\\';
-      out_ += e;
-      i_ += 2;
-      quantifiable_ = isClassEscape(e);
+      emit(p_.substr(i_, 2), 2, isClassEscape(e));
       return;
     }
     if (isDigit(e) && e != u'0' && backReference()) return;
@@ -374,9 +364,7 @@
     } else {
       return false;
     }
-    out_ += u"\\g{" + number(ref) + u"}";
-    i_ += used + 1;
-    quantifiable_ = true;
+    emit(u"\\g{" + number(ref) + u"}", used + 1, true);
     return true;
   }
 
@@ -405,16 +393,11 @@
 
   void characterClass() {
     ++i_;
-    bool negate = false;
-    if (i_ < p_.size() && p_[i_] == u'^') {
-      negate = true;
-      ++i_;
-    }
-    if (i_ < p_.size() && p_[i_] == u']') {
+    const bool negate = peek(u'^');
+    if (negate) ++i_;
+    if (peek(u']')) {
       // [] matches nothing and [^] any character at all.
-      out_ += negate ? u"[\\x{0}-\\x{ffff}]" : u"(?!)";
-      ++i_;
-      quantifiable_ = true;
+      emit(negate ? u"[\\x{0}-\\x{ffff}]" : u"(?!)", 1, true);
       return;
     }
     std::vector<ClassItem> items;
@@ -456,8 +439,7 @@
       }
     }
     if (ignoreCase_) appendCaseVariants(items);
-    out_ += u']';
-    quantifiable_ = true;
+    emit(u"]", 0, true);
   }
 
   // PCRE2 folds ASCII only; the partners of the other characters are listed explicitly.
